The image and drawing operations of `Runtime` share one rule: do nothing while an error is pending, and end with the per-step check. Today that rule is written out by hand in one operation after another, together with repeated lookups of the target image, so the few lines that do the real work are buried and a new operation can easily omit part of it. The rule and the lookups should each be stated once, leaving each operation with its own work. Results, error numbers, error reports and the order of checks must stay exactly as they are.

The rule at the top of this file is simple: an operation does nothing while an error is pending, and it ends with the per-step check. The code enforces it by repetition. `NewImage`, `SetScreenImage`, `LoadImageFile`, `SetDestination`, `SetClearColor`, `ClearImage`, `DrawLineOrBox`, `DrawCircle`, `FloodFill` and `PlotPixel` each open with `if (PendingError() == 0)` and close with `LineEventCheck()`. `BlitBetween` does the same on behalf of the blits, which makes eleven copies of one rule.

Inside that guard there is a second layer of repetition. `ClearImage` and the four drawing operations look up `images_.destination` and call `RaiseError(kInvalidHandle)` when it names no image. `SetScreenImage`, `SetDestination` and `SetClearColor` look up the handle they were given and call `RaiseInvalidHandle(image)` when that fails. `PlotPixel` shows the cost best: its real work is a single call, and it sits three levels deep under scaffolding.

The weakness is not a wrong result today, because all eleven copies agree. It is that nothing makes them agree. An operation written tomorrow without the final `LineEventCheck()` would compile and draw correctly, but a stop request or an error raised in it would go unnoticed until some later step ran the check. An early `return` inside one of the present bodies would have the same effect. I want the shape of the code to rule that out.

I therefore put the rule into one function template, `RunStep`. It takes the runtime and an action, runs the action only if `PendingError()` is 0, and then calls `LineEventCheck()` in either case. An operation supplies its work as a lambda, so a `return` within that work leaves only the lambda and still reaches the check.

Two more templates build on it for the two kinds of lookup. `StepOnImage` takes a handle and passes the image to the action, or calls `RaiseInvalidHandle(handle)`. `StepOnDestination` does the same for the current destination, but it calls `RaiseError(kInvalidHandle)` on failure. With these, `SetDestination` and `SetClearColor` shrink to one statement each, and the drawing operations keep only their coordinate conversion and their drawing call.

It is tempting to express `StepOnDestination` as `StepOnImage` applied to `images_.destination`, since both failures carry error 258. I keep them apart because they call different functions, and `RaiseInvalidHandle` is declared as the one whose report names the failed loads when the handle is the failure handle. A destination that names no image is not a handle the caller passed to the drawing call. Merging the two paths might never change a report in practice, but proving that would mean checking more than this rewrite needs.

A scope guard whose destructor calls `LineEventCheck()` would be the other obvious form. It does not fit, because `LineEventCheck()` reports a stop request and a pending error by throwing `ProgramEnded` and `ErrorRaised`. Destructors are `noexcept` by default, so such a throw would terminate the program. Even a destructor declared otherwise would be dangerous if the work itself were already unwinding. A plain call after the action keeps today's behaviour: if the action throws, the check is skipped, exactly as it is now.

Private members of `Runtime` would also work, but they would have to be declared in the class, and other files have no use for them. Free templates in the unnamed namespace are enough, because `PendingError`, `RaiseError`, `RaiseInvalidHandle`, `LineEventCheck` and `images()` are all public. The lambdas are written inside the member functions, so they may still use `images_` and `errors_` directly. I take the action as a template parameter rather than a `std::function`, because `PlotPixel` is called once per pixel and a benchmark of the step check uses it. The compiler can then inline the lambda, and no type erasure is involved.

One concrete case is `PlotPixel({2.5, 3.5}, color)` while the destination is 0 and no screen image has been set. Under the present lines the pending error is 0, `Find(0)` gives `nullptr`, `RaiseError(258)` runs and `LineEventCheck()` follows. Under the new lines `RunStep` makes the same test, `StepOnDestination` makes the same lookup and raises the same 258, and the same check comes last. With a screen set, both versions write the pixel at (2, 4), because `PixelCoord` rounds ties to even and its calls do not change.

A second case is `SetDestination(-1)`. Today `Find(-1)` gives `nullptr`, `RaiseInvalidHandle(-1)` is called and `images_.destination` keeps its old value. Through `StepOnImage` the action that would assign the destination never runs, and `RaiseInvalidHandle` receives the same -1. If an error is already pending, neither version looks anything up, and both go straight to `LineEventCheck()`.

The operations that return a handle need a little care. `NewImage` and `LoadImageFile` start with `handle = kFailedImage` outside the guarded part and return it after the check. I keep that variable outside the lambda and capture it by reference, so a pending error, rejected arguments or a failed load still leave it at `kFailedImage`. `SetScreenImage` and `SetDestination` need only the fact that the image exists, so their lambdas take an unnamed `Image&`.

`BlitBetween` looks up two images, so neither lookup helper suits it. It goes through `RunStep` alone, and its own lookups and its call to `draw` stay where they are. The member functions `FloodFill` and `PlotPixel` must keep the `rt::` qualification on their inner calls: a lambda inside a member function still finds the member first, so an unqualified name would pick the wrong function.

The comments have to follow the code. The remark above `NewImage` that `LineEventCheck` runs on every path describes the shared rule, so it belongs at `RunStep`. The opening comment also claims the rule for each operation, which is too broad: `Destination` simply returns `images_.destination`. I name `FileExists` and `Destination` there as the two that do not go through `RunStep`, and I leave their behaviour alone, since a check that can throw would be a change callers notice.

A test should pin down the contract rather than the helpers. For each kind of operation it should confirm that a missing image gives error 258, that a rejected `SetDestination` leaves `Destination()` unchanged, and that a stop request is acted on even by a step that draws nothing. The existing image and presentation tests probably cover much of this already. They should pass without alteration, because the public functions keep their signatures and their order of work.

@@ -1,7 +1,7 @@
 // The image and drawing operations of the Runtime: handles are checked and coordinates
 // turned into whole pixels here; the drawing itself is draw.h's and the files
-// image_file.h's. Each operation does nothing while an error is pending and ends with
-// the per-step check.
+// image_file.h's. Each operation except FileExists and Destination goes through RunStep:
+// it does nothing while an error is pending and ends with the per-step check.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -28,41 +28,67 @@
   return error ? path : absolute.string();
 }
 
+// The frame of a step: `action` runs only when no error is pending. LineEventCheck runs on
+// every path, so pause, stop and a pending error are handled even when nothing is done.
+template <typename Action>
+void RunStep(Runtime& runtime, Action action) {
+  if (runtime.PendingError() == 0) action();
+  runtime.LineEventCheck();
+}
+
+// A step on the image that `handle` names: runs `action(image)`, or reports the handle when it
+// names none.
+template <typename Action>
+void StepOnImage(Runtime& runtime, Handle handle, Action action) {
+  RunStep(runtime, [&] {
+    if (Image* image = runtime.images().Find(handle)) {
+      action(*image);
+    } else {
+      runtime.RaiseInvalidHandle(handle);
+    }
+  });
+}
+
+// A step on the current destination: runs `action(image)`. The caller passed no handle, so a
+// missing destination raises the plain error.
+template <typename Action>
+void StepOnDestination(Runtime& runtime, Action action) {
+  RunStep(runtime, [&] {
+    if (Image* image = runtime.images().Find(runtime.images().destination)) {
+      action(*image);
+    } else {
+      runtime.RaiseError(kInvalidHandle);
+    }
+  });
+}
+
 }  // namespace
 
 // The handle stays kFailedImage when an error is already pending or the arguments are rejected.
-// LineEventCheck runs on every path, so pause, stop and a pending error are handled even when
-// nothing is created.
 Handle Runtime::NewImage(int width, int height, int bitsPerPixel) {
   Handle handle = kFailedImage;
-  if (PendingError() == 0) {
+  RunStep(*this, [&] {
     if (bitsPerPixel != kImageBitsPerPixel || !FitsImageLimits(width, height)) {
       RaiseError(kIllegalFunctionCall);
     } else {
       handle = images_.Add(Image(width, height));
     }
-  }
-  LineEventCheck();
+  });
   return handle;
 }
 
 void Runtime::SetScreenImage(Handle image) {
-  if (PendingError() == 0) {
-    if (images_.Find(image) == nullptr) {
-      RaiseInvalidHandle(image);
-    } else {
-      // Any other image becomes the screen, and the kScreen handle itself is left as it is; either
-      // way, drawing afterwards goes to kScreen.
-      if (image != kScreen) images_.SetScreen(image);
-      images_.destination = kScreen;
-    }
-  }
-  LineEventCheck();
+  StepOnImage(*this, image, [&](Image&) {
+    // Any other image becomes the screen, and the kScreen handle itself is left as it is; either
+    // way, drawing afterwards goes to kScreen.
+    if (image != kScreen) images_.SetScreen(image);
+    images_.destination = kScreen;
+  });
 }
 
 Handle Runtime::LoadImageFile(const std::string& path) {
   Handle handle = kFailedImage;
-  if (PendingError() == 0) {
+  RunStep(*this, [&] {
     // This is the problem that gets recorded if ReadImageFile fails without naming another.
     ImageFileProblem problem = ImageFileProblem::kUndecodable;
     if (auto image = ReadImageFile(path, &problem)) {
@@ -72,8 +98,7 @@
       // caller gets kFailedImage.
       errors_.failedLoads.push_back({AbsolutePath(path), problem});
     }
-  }
-  LineEventCheck();
+  });
   return handle;
 }
 
@@ -94,43 +119,24 @@
 }
 
 void Runtime::SetDestination(Handle image) {
-  if (PendingError() == 0) {
-    if (images_.Find(image) == nullptr) {
-      RaiseInvalidHandle(image);
-    } else {
-      images_.destination = image;
-    }
-  }
-  LineEventCheck();
+  StepOnImage(*this, image, [&](Image&) { images_.destination = image; });
 }
 
 // The handle is returned without checking that it still names an image.
 Handle Runtime::Destination() const { return images_.destination; }
 
 void Runtime::SetClearColor(Color color, Handle image) {
-  if (PendingError() == 0) {
-    if (Image* target = images_.Find(image)) {
-      MakeColorTransparent(*target, color);
-    } else {
-      RaiseInvalidHandle(image);
-    }
-  }
-  LineEventCheck();
+  StepOnImage(*this, image, [&](Image& target) { MakeColorTransparent(target, color); });
 }
 
 void Runtime::ClearImage() {
-  if (PendingError() == 0) {
-    if (Image* target = images_.Find(images_.destination)) {
-      // The destination is cleared to its own text background colour, and its cursor goes back to
-      // the top-left cell (1, 1).
-      FillImage(*target, target->text.backColor);
-      target->text.row = 1;
-      target->text.column = 1;
-    } else {
-      RaiseError(kInvalidHandle);
-    }
-  }
-  LineEventCheck();
+  StepOnDestination(*this, [](Image& target) {
+    // The destination is cleared to its own text background colour, and its cursor goes back to
+    // the top-left cell (1, 1).
+    FillImage(target, target.text.backColor);
+    target.text.row = 1;
+    target.text.column = 1;
+  });
 }
 
 namespace {
@@ -139,7 +145,7 @@
 // never drawn onto itself (5). Runs `draw(target, source)` when they pass.
 template <typename Draw>
 void BlitBetween(Runtime& runtime, Handle source, Handle target, Draw draw) {
-  if (runtime.PendingError() == 0) {
+  RunStep(runtime, [&] {
     // Both images are looked up before either is checked, so when both are missing the source
     // handle is the one reported.
     Image* from = runtime.images().Find(source);
@@ -151,8 +157,7 @@
     } else {
       draw(*to, *from);
     }
-  }
-  runtime.LineEventCheck();
+  });
 }
 
 }  // namespace
@@ -181,58 +186,38 @@
 }
 
 void Runtime::DrawLineOrBox(Point a, Point b, Color color, BoxKind kind) {
-  if (PendingError() == 0) {
-    if (Image* to = images_.Find(images_.destination)) {
-      const int x1 = PixelCoord(a.x), y1 = PixelCoord(a.y), x2 = PixelCoord(b.x), y2 = PixelCoord(b.y);
-      switch (kind) {
-        case BoxKind::Line: DrawLine(*to, x1, y1, x2, y2, color); break;
-        case BoxKind::Box: DrawBox(*to, x1, y1, x2, y2, color); break;
-        case BoxKind::FilledBox: FillBox(*to, x1, y1, x2, y2, color); break;
-      }
-    } else {
-      RaiseError(kInvalidHandle);
-    }
-  }
-  LineEventCheck();
+  StepOnDestination(*this, [&](Image& to) {
+    const int x1 = PixelCoord(a.x), y1 = PixelCoord(a.y), x2 = PixelCoord(b.x), y2 = PixelCoord(b.y);
+    switch (kind) {
+      case BoxKind::Line: DrawLine(to, x1, y1, x2, y2, color); break;
+      case BoxKind::Box: DrawBox(to, x1, y1, x2, y2, color); break;
+      case BoxKind::FilledBox: FillBox(to, x1, y1, x2, y2, color); break;
+    }
+  });
 }
 
 void Runtime::DrawCircle(Point centre, double radius, Color color, std::optional<double> aspect) {
-  if (PendingError() == 0) {
-    if (Image* to = images_.Find(images_.destination)) {
-      // The aspect scales only the vertical radius: radius 10 with aspect 0.5 gives 10 across and
-      // 5 down, and no aspect gives a circle.
-      const double vertical = aspect ? *aspect * radius : radius;
-      DrawEllipse(*to, PixelCoord(centre.x), PixelCoord(centre.y), radius, vertical, color);
-    } else {
-      RaiseError(kInvalidHandle);
-    }
-  }
-  LineEventCheck();
+  StepOnDestination(*this, [&](Image& to) {
+    // The aspect scales only the vertical radius: radius 10 with aspect 0.5 gives 10 across and
+    // 5 down, and no aspect gives a circle.
+    const double vertical = aspect ? *aspect * radius : radius;
+    DrawEllipse(to, PixelCoord(centre.x), PixelCoord(centre.y), radius, vertical, color);
+  });
 }
 
 void Runtime::FloodFill(Point at, Color fill, Color border) {
-  if (PendingError() == 0) {
-    if (Image* to = images_.Find(images_.destination)) {
-      // The rt:: qualification picks the drawing function rather than this member of the same
-      // name.
-      rt::FloodFill(*to, PixelCoord(at.x), PixelCoord(at.y), fill, border);
-    } else {
-      RaiseError(kInvalidHandle);
-    }
-  }
-  LineEventCheck();
+  StepOnDestination(*this, [&](Image& to) {
+    // The rt:: qualification picks the drawing function rather than this member of the same
+    // name.
+    rt::FloodFill(to, PixelCoord(at.x), PixelCoord(at.y), fill, border);
+  });
 }
 
 void Runtime::PlotPixel(Point at, Color color) {
-  if (PendingError() == 0) {
-    if (Image* to = images_.Find(images_.destination)) {
-      // Qualified as above, so this calls the pixel writer and not Runtime::PlotPixel again.
-      rt::PlotPixel(*to, PixelCoord(at.x), PixelCoord(at.y), color);
-    } else {
-      RaiseError(kInvalidHandle);
-    }
-  }
-  LineEventCheck();
+  StepOnDestination(*this, [&](Image& to) {
+    // Qualified as above, so this calls the pixel writer and not Runtime::PlotPixel again.
+    rt::PlotPixel(to, PixelCoord(at.x), PixelCoord(at.y), color);
+  });
 }
 
 }  // namespace rt
